The sample airway test only checks that expanding an airway from its first to its last fix does not throw. For all airways but one stretch of A2, a route with missing points, a wrong order or wrong positions would pass, and the opposite flying direction is not tried at all. The fix check and the airway intersection are not run on the sample either. Please have the sample tests compare expanded routes in both directions, fix checks and intersections with what the airway file itself says, so that a wrong result fails and names the airway.

The airway test reads the airway file, remembers the first and the last fix of each airway in `ends`, and calls `ExpandAirway` once per airway between those two. The call sits inside `ASSERT_NO_THROW`, and `route` goes out of scope right after it. So the only thing the loop establishes is that nothing throws. What the expansion produces is looked at in one place, the A2 stretch from MTD to NIZ, and there only the first and the last ident are compared.

A small example shows the gap. Take an airway whose file lines give the fixes AAA, BBB and CCC in that order. The correct route from AAA to CCC is BBB, CCC. If the expansion returned only CCC, or CCC before BBB, or the right idents with latitude and longitude swapped, the present loop would still pass. With the new comparison the first case fails on the route length, since 2 points are expected and 1 arrives. The second fails on the idents, and the third on the positions.

The other direction is missing as well. `ExpandAirway` promises the points in flying order either way, but the loop always goes from the first line of an airway to its last, so the descending case never runs. For the same example, CCC to AAA has to give BBB, AAA.

The contract in the airway header is precise enough to compute the expected route independently. The start fix is left out and the end fix is included. A fix that occurs twice counts at its last occurrence, a fix that is not on the airway counts as the first point, and equal ends give an empty route. I therefore need the whole ordered list of points per airway, and the pair of end fixes kept today is too little.

I replace `ends` with a map from airway to all its points, filled by `airwaysOfFile`. The fields are copied into strings because `splitAirwayLine` returns views into the line, and the lines are gone once the helper returns. An unreadable or empty file gives an empty map, so asserting that the map is not empty does the job of the present check on `lines`.

I could have taken the expected points from `AirwayIndex::points` instead, which would save a helper. That would compare the index with itself: if it lost a line, the expected list and the route would lose it together and the test would still pass. Grouping the lines of the file in the test keeps the reference independent of the index. It still shares `splitAirwayLine` with the production code, which the present test also does, and I accept that, because a second field splitter in the test would only be another thing to maintain.

The comparison itself lives in `expectRoute`. It finds the index of both fixes with `lastPoint`, which returns the last match, or 0 when there is none. The expected length is the distance between the two indexes. The helper then steps one index at a time towards the end and compares ident, latitude and longitude with the file's point. One loop thus serves both directions, and equal indexes need no special branch, because the expected length is 0 and the loop body does not run.

The repeated fix is the case most easily got wrong. Suppose an airway lists AAA, BBB, AAA, CCC. From AAA to CCC the header asks for CCC alone, because AAA counts at index 2. `lastPoint` gives 2 for AAA and 3 for CCC, so one point is expected. A helper that used the first match would expect three points and blame correct code. I do not know whether the sample has such an airway, but the helper has to follow the rule anyway.

For the pairs to try, I fly every point of an airway to both its first and its last fix. This includes the pair used today, its reverse, the stretches that begin in the middle, and an end flown to itself. All possible pairs would add little, since the middle stretches already exercise the index arithmetic in both directions. I also start once from a name that is on no airway, to pin down the rule that such a fix counts as the first point.

That name has to be absent for certain. The fields of the airway file are separated by a blank, so a fix or airway name that contains a blank cannot come out of it. "NO FIX" and "NO AWY" are therefore safe whatever the sample holds, which an invented code such as ZZZ would not be.

Positions are converted only for the points that a route is expected to contain, and with `text::parseFloat`, since the file writes plain numbers and the header names `text::ConversionError` for bad ones. A tolerance of 1e-9 degrees is far below any real difference between two fixes, yet it does not insist on bit equality. The existing frequency comparison in the approach test uses the same tolerance.

`CheckAirwayFix` and `FindAirwayIntersection` read the same file, so the same map can check them in a test of their own. Each point of an airway must be found on it, and the name with a blank must leave the airway found but the fix not. For two different airways, the intersection must be the common fix that comes last along the first one, or empty when they share none. With AAA, BBB, CCC against CCC, BBB, the answer is CCC in one order of the arguments and BBB in the other, so I go through the pairs in both orders. An airway that does not exist must leave `found` false on either side. I do not require that some pair in the sample crosses, because that is a property of the data and not of the code.

The present checks stay in force. The no-throw assertion moves into `expectRoute`, where it covers the old pair along with the new ones. The A2 expectations on BRY and NIZ remain, and I compare that stretch point by point in both directions too, because both its fixes may lie inside the airway. One difference is that a failing assertion now leaves only the helper, so the remaining airways are still tried and one run reports all that are wrong. A trace with the airway and the two fixes tells them apart.

The cost is more lookups, as every expansion goes through the index, and a standalone index looks at the file each time. For sample data that should not matter. The opening comment of the file also needs an update, since it describes the airway part as nothing more than an expansion between end fixes.

@@ -2,8 +2,9 @@
  * Runs the sample data through the airport, ident, procedure and airway code and checks that the
  * results agree with each other. The airport codes come from the procedure file names. For each
  * airport the runways from the airport index select the SIDs and give the thresholds and ILS
- * frequencies its approaches must match, while points given by position are looked up by ident. A
- * second test expands the airways between the end fixes gathered from the airway file.
+ * frequencies its approaches must match, while points given by position are looked up by ident.
+ * The airway tests compare expanded routes, fix checks and intersections with the points that the
+ * lines of the airway file give.
  */
 #include "platform/text/files.h"
 #include "platform/text/numbers.h"
@@ -27,6 +28,10 @@
 namespace {
 
 const fs::path Navdata = fs::path(A320_SOURCE_DIR) / "data" / "sample" / "navdata";
+
+// A blank separates the fields of the airway file, so no fix or airway of it has these names.
+constexpr const char* UnknownFix = "NO FIX";
+constexpr const char* UnknownAirway = "NO AWY";
 
 // Airports that have procedure files, by the ICAO of their SID file names.
 std::set<std::string> airportsWithProcedures()
@@ -78,6 +83,65 @@
 bool anyHold(const std::vector<model::TSIDPoints>& points)
 {
     return std::any_of(points.begin(), points.end(), [](const auto& p) { return p.HasHold; });
+}
+
+// One line of the airway file, copied because the views of splitAirwayLine end with the line.
+struct AirwayPoint
+{
+    std::string fix;
+    std::string latitude;
+    std::string longitude;
+};
+using AirwayPoints = std::vector<AirwayPoint>;
+
+// The points of every airway in file order, read without the index that is under test.
+std::map<std::string, AirwayPoints> airwaysOfFile()
+{
+    std::map<std::string, AirwayPoints> airways;
+    const auto lines = text::readTextLines(Navdata / AirwayFileName);
+    if (!lines) return airways;
+    for (const auto& l : *lines) {
+        const AirwayLine a = splitAirwayLine(l);
+        airways[std::string(a.airway)].push_back(
+            {std::string(a.fix), std::string(a.latitude), std::string(a.longitude)});
+    }
+    return airways;
+}
+
+// Where ExpandAirway counts a fix: at its last occurrence, or at the first point when it has none.
+std::size_t lastPoint(const AirwayPoints& points, const std::string& fix)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].fix == fix) last = i;
+    return last;
+}
+
+// The route holds the file's points after `from` up to and including `to`, in flying order.
+void expectRoute(AirwayIndex& db, const std::string& airway, const AirwayPoints& points,
+                 const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE(airway + " from " + from + " to " + to);
+    std::vector<plan::TFPLN> route;
+    ASSERT_NO_THROW(ExpandAirway(db, airway, from, to, route));
+    std::size_t at = lastPoint(points, from);
+    const std::size_t end = lastPoint(points, to);
+    ASSERT_EQ(route.size(), at < end ? end - at : at - end);
+    for (const auto& p : route) {
+        at = at < end ? at + 1 : at - 1;
+        EXPECT_EQ(p.Ident, points[at].fix);
+        EXPECT_NEAR(p.Lat, text::parseFloat(points[at].latitude), 1e-9) << p.Ident;
+        EXPECT_NEAR(p.Lon, text::parseFloat(points[at].longitude), 1e-9) << p.Ident;
+    }
+}
+
+// The fix on both airways that comes last along `points`; empty when they share none.
+std::string lastCommonFix(const AirwayPoints& points, const AirwayPoints& other)
+{
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        if (std::any_of(other.begin(), other.end(), [&](const auto& o) { return o.fix == p->fix; }))
+            return p->fix;
+    return {};
 }
 
 } // namespace
@@ -167,20 +231,17 @@
 
 TEST(SampleNavdata, EveryAirwayExpands)
 {
-    const auto lines = text::readTextLines(Navdata / AirwayFileName);
-    ASSERT_TRUE(lines && !lines->empty());
-    std::map<std::string, std::pair<std::string, std::string>> ends; // first and last fix
-    // The first line of an airway sets both ends and each later one replaces the second, so the
-    // pair ends up as first and last fix in file order.
-    for (const auto& l : *lines) {
-        const AirwayLine a = splitAirwayLine(l);
-        auto [it, added] = ends.try_emplace(std::string(a.airway), a.fix, a.fix);
-        if (!added) it->second.second = a.fix;
-    }
+    const auto airways = airwaysOfFile();
+    ASSERT_FALSE(airways.empty());
     AirwayIndex db(Navdata);
-    for (const auto& [airway, fixes] : ends) {
-        std::vector<plan::TFPLN> route;
-        ASSERT_NO_THROW(ExpandAirway(db, airway, fixes.first, fixes.second, route)) << airway;
+    for (const auto& [airway, points] : airways) {
+        // Flying every point to both ends covers both directions, and the empty route of an end
+        // flown to itself.
+        for (const auto& p : points) {
+            expectRoute(db, airway, points, p.fix, points.front().fix);
+            expectRoute(db, airway, points, p.fix, points.back().fix);
+        }
+        expectRoute(db, airway, points, UnknownFix, points.back().fix);
     }
     // The demo's route between the two airports.
     std::vector<plan::TFPLN> route;
@@ -190,4 +251,35 @@
     // with the exit fix.
     EXPECT_EQ(route.front().Ident, "BRY");
     EXPECT_EQ(route.back().Ident, "NIZ");
-}
+    // The points between them too, and the same stretch flown the other way.
+    expectRoute(db, "A2", airways.at("A2"), "MTD", "NIZ");
+    expectRoute(db, "A2", airways.at("A2"), "NIZ", "MTD");
+}
+
+TEST(SampleNavdata, AirwayFixesAndIntersectionsMatchTheFile)
+{
+    const auto airways = airwaysOfFile();
+    ASSERT_FALSE(airways.empty());
+    AirwayIndex db(Navdata);
+    for (const auto& [airway, points] : airways) {
+        SCOPED_TRACE(airway);
+        for (const auto& p : points) {
+            const auto check = CheckAirwayFix(db, p.fix, airway);
+            EXPECT_TRUE(check.airwayFound && check.fixOnAirway) << p.fix;
+        }
+        const auto unknown = CheckAirwayFix(db, UnknownFix, airway);
+        EXPECT_TRUE(unknown.airwayFound);
+        EXPECT_FALSE(unknown.fixOnAirway);
+
+        // Each pair comes up in both orders, as the order decides which common fix is the last.
+        for (const auto& [other, otherPoints] : airways) {
+            if (other == airway) continue;
+            const auto crossing = FindAirwayIntersection(db, airway, other);
+            EXPECT_TRUE(crossing.found) << other;
+            EXPECT_EQ(crossing.fix, lastCommonFix(points, otherPoints)) << other;
+        }
+        EXPECT_FALSE(FindAirwayIntersection(db, airway, UnknownAirway).found);
+        EXPECT_FALSE(FindAirwayIntersection(db, UnknownAirway, airway).found);
+    }
+    EXPECT_FALSE(CheckAirwayFix(db, "MTD", UnknownAirway).airwayFound);
+}
